The ServerWaitPostgres tests do not contain their own failures. The test that freezes a PostgreSQL backend with SIGSTOP resumes it only after the waiting run has returned. If the window ever stops giving up on a silent server, that run hangs, and the backend stays frozen on a server that other tests share. A failed connection also does not stop the test that asked for it, so later checks fail for misleading reasons. A frozen backend must be resumed however the test goes, a missed give-up must fail as an ordinary check, and a failed connection must end its test.

The frozen-backend test reads the backend's process id, sends SIGSTOP, arranges an Escape after 300 ms and calls Run with "select 42". The only SIGCONT comes on the line after that Run. So the test restores the server only if the behaviour it is meant to check already works. That is the wrong dependency for a test whose subject is a wait that might never end.

Suppose the window regresses and does not give the call up. The backend is stopped, so it answers neither the statement nor the cancel, and Run does not return. The SIGCONT is never reached, and neither is the check that clock.elapsed() stays below 10000. The bound of 10000 ms therefore cannot report the very failure it was written for. The existing comment says as much: the run would wait for ever.

What follows is worse than one hanging test. A test runner would probably kill the process in the end, but the backend belongs to the server and stays stopped. The server comes from a shared fixture, so its shutdown would probably wait for that session too. An exception leaving Run skips the SIGCONT as well, because it is a plain statement in the test body.

The second weakness is in Connect. Its ASSERT_EQ on panel 0 is a fatal check, but a fatal check in Google Test only returns from the function that contains it. The callers invoke Connect as an ordinary statement and carry on. When the reconnect at the end of the frozen-backend test fails, the test still runs "select 'again' as state" and then compares the first row with "again". That adds a second failure which says nothing about the cause.

SetUp has the same shape, although the framework skips the test body once SetUp has recorded a fatal failure. It still goes on to resize, show and activate the window after a failed connection. The fetch test is the more awkward case, because it reconnects with UseDeclareFetch=1 and its later steps make sense only on that connection. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes each caller return where the connection failed. A comment beside the check in Connect records why callers need this.

For the backend, I want an object that owns the freeze. A destructor that sends SIGCONT covers an early return from an ASSERT and an exception that unwinds the test. It does not cover the hang, because a destructor does not run while Run is still waiting. The object therefore also needs a time limit that works independently of the test body.

A QTimer is the obvious candidate, since this file already uses timers during a run. It would fire only while the window thread handles events, however. A regression that blocks that thread inside the driver or inside the cancel would silence the timer along with everything else. A small std::thread waiting on a condition variable does not depend on the event loop, so FrozenBackend uses one.

The order inside the constructor matters. Starting a std::thread can throw, and if SIGSTOP had already been sent, the half-built object would have no destructor to undo it. FWatchdog is therefore started in the initialiser list, and SIGSTOP is sent in the constructor body. FWatchdog is also the last member, so the mutex, the condition variable and the flags exist before the thread touches them.

Resume and the watchdog both take FMutex and set FResumed before they send SIGCONT, so whichever comes first does the work and the other does nothing. The destructor calls Resume and then joins; after an early exit the notification wakes the thread, so the join does not wait for the rest of the limit. If SIGSTOP is refused, FreezeError keeps errno and the test prints its text. The SIGCONT that the destructor then sends to a running process is harmless.

In the existing test I choose a limit of 15 seconds, deliberately above the 10000 ms the run is allowed. With a window that never gives up, the present lines produce no result at all. With the new lines the backend wakes after 15 seconds, Run returns with whatever the server then says, clock.elapsed() is at least about 14900, and EXPECT_LT fails normally. TimedOut is true as well, so the check that it is false states the reason directly.

With a window that behaves, the outcome is as today. Escape arrives at 300 ms, and the wait gives a call up two seconds after an unanswered cancel, so the run should end after roughly 2300 ms. The explicit Resume then sends SIGCONT at the same point as before, ahead of the checks on the message. TimedOut stays false, and the watchdog has already been told to finish when the object goes out of scope.

The process id needs one more guard. If the query for it fails, the first row holds an error text, toInt gives 0, and the present ASSERT_GT stops the test while showing only that 0 is not greater than 0. That stop is essential, because kill with process id 0 would signal the test's own process group. I keep it and add the row's text to the failure. BackendPid holds the query, since two tests now need it.

The time limit needs a test of its own, because in a healthy program the existing test never reaches it. The new case freezes the backend with a limit of one second, presses no Escape and runs "select 41 + 1 as answer". The run should last at least 1000 ms and then show 42, with TimedOut true. The clock starts before the freeze, so the lower bound does not depend on scheduling. The lower bound also proves that SIGSTOP really held the statement back.

That case should also show that a slow answer is not mistaken for a lost connection. No dialog may appear, ConnectionOpen must be true, and a second BackendPid must equal the first, which means the same session answered. None of the existing checks is dropped or widened: the 10000 ms bound, the message count and the reconnect all stay. The cost is about one extra second per run of these tests, which I accept for a guard that is itself tested.

@@ -17,13 +17,73 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using velmora::test::postgresOdbcConnectionString;
+
+// Freezes a server process with SIGSTOP, so that it answers nothing, not even a cancel. It is
+// resumed by Resume, when the object goes, or after Limit, whichever comes first. The limit is
+// kept by a thread of its own: it also holds while the window thread is stuck in a wait that
+// does not end, which would otherwise leave the shared server with a frozen process.
+class FrozenBackend {
+public:
+    // The watchdog is started before the freeze: if it cannot start, nothing has been frozen.
+    FrozenBackend(pid_t Backend, std::chrono::milliseconds Limit)
+        : FBackend(Backend), FWatchdog([this, Limit] { ResumeAfter(Limit); }) {
+        if (kill(FBackend, SIGSTOP) != 0)
+            FFreezeError = errno;
+    }
+    ~FrozenBackend() {
+        Resume();
+        FWatchdog.join();
+    }
+    FrozenBackend(const FrozenBackend&) = delete;
+    FrozenBackend& operator=(const FrozenBackend&) = delete;
+
+    // Why the process could not be frozen, as an errno value; 0 when it was.
+    int FreezeError() const { return FFreezeError; }
+    // Whether the limit, and not the test, resumed the process.
+    bool TimedOut() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FTimedOut;
+    }
+    void Resume() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FResumed)
+            return;
+        FResumed = true;
+        kill(FBackend, SIGCONT);
+        FWake.notify_one();
+    }
+
+private:
+    void ResumeAfter(std::chrono::milliseconds Limit) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FWake.wait_for(lock, Limit, [this] { return FResumed; }))
+            return;
+        FResumed = true;
+        FTimedOut = true;
+        kill(FBackend, SIGCONT);
+    }
+
+    const pid_t FBackend;
+    int FFreezeError = 0;
+    std::mutex FMutex; // guards the two flags
+    std::condition_variable FWake;
+    bool FResumed = false;
+    bool FTimedOut = false;
+    std::thread FWatchdog; // uses the members above: declared last, so started last
+};
 
 // Each test gets its own main window, connected through the MSDASQL provider to the PostgreSQL
 // test server, and sized, shown and active before the test body runs. Dialogs is declared before
@@ -34,7 +94,7 @@
         // Without a port from the postgres_server fixture there is no server to connect to.
         VELMORA_REQUIRE(velmora::test::postgresPort().has_value(),
                         "the postgres_server test fixture");
-        Connect(postgresOdbcConnectionString());
+        ASSERT_NO_FATAL_FAILURE(Connect(postgresOdbcConnectionString()));
         Window->resize(1000, 700);
         Window->show();
         Window->activateWindow();
@@ -51,6 +111,7 @@
                                false);
         // Panel 0 holds the connection state; if it is not Connected, panel 1's text is printed
         // with the failure to give the reason.
+        // A failure here ends only Connect: callers use ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_EQ(Window->StatusBar1->PanelText(0), "Connected")
             << Window->StatusBar1->PanelText(1).toStdString();
     }
@@ -59,6 +120,13 @@
     void Run(const QString& Script) {
         Window->SourceEdit1->SetText(Script);
         Window->EntireScript1->trigger();
+    }
+
+    // The id of the server process behind the connection; 0 when the query failed, and then the
+    // first row shown says why.
+    pid_t BackendPid() {
+        Run("select pg_backend_pid()");
+        return ShownRow(0).toInt();
     }
 
     // A row's cells joined with '|', as in "1|row 1" for a two-column row.
@@ -127,7 +195,8 @@
 
 TEST_F(ServerWaitPostgres, ACancelledFetchKeepsTheRowsFetchedAsAReadOnlyResult) {
     // The driver fetches from a server-side cursor, so rows arrive while the run waits.
-    Connect(postgresOdbcConnectionString() + "UseDeclareFetch=1;Fetch=1000;");
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(postgresOdbcConnectionString() + "UseDeclareFetch=1;Fetch=1000;"));
     QString fetching;
     QTimer watch;
     // At the first sample that shows Fetching…, its text is kept and the Cancel button clicked.
@@ -168,12 +237,13 @@
 }
 
 TEST_F(ServerWaitPostgres, ABackendThatStoppedAnsweringIsCancelledAndItsConnectionClosed) {
-    Run("select pg_backend_pid()");
-    // The backend's process id: SIGSTOP freezes that server process so it answers nothing, not
-    // even the cancel. Sending it needs the server on this machine and the right to signal it.
-    const pid_t backend = ShownRow(0).toInt();
-    ASSERT_GT(backend, 0);
-    ASSERT_EQ(kill(backend, SIGSTOP), 0);
+    const pid_t backend = BackendPid();
+    ASSERT_GT(backend, 0) << ShownRow(0).toStdString();
+    // Freezing it needs the server on this machine and the right to signal it. The limit lies
+    // beyond the 10 s allowed below, so a window that does not give up fails the checks instead
+    // of hanging the test.
+    FrozenBackend frozen(backend, std::chrono::seconds(15));
+    ASSERT_EQ(frozen.FreezeError(), 0) << std::strerror(frozen.FreezeError());
     // Escape comes 300 ms into the frozen run, so the window has to give up on the cancel rather
     // than wait for an answer.
     QTimer::singleShot(300, Window.get(), [this] { PressEscape(); });
@@ -181,8 +251,9 @@
     clock.start();
     Run("select 42");
     // The backend is resumed once the run has returned, so the server can end its session.
-    kill(backend, SIGCONT);
-    EXPECT_LT(clock.elapsed(), 10000); // given up: it would wait for ever
+    frozen.Resume();
+    EXPECT_LT(clock.elapsed(), 10000); // given up, not answered late
+    EXPECT_FALSE(frozen.TimedOut());
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(
         Dialogs.Messages[0].Text,
@@ -193,9 +264,28 @@
     EXPECT_TRUE(frmLog->Text().contains("ADO Connection : After Disconnect"));
 
     // A new connection works after the lost one.
-    Connect(postgresOdbcConnectionString());
+    ASSERT_NO_FATAL_FAILURE(Connect(postgresOdbcConnectionString()));
     Run("select 'again' as state");
     EXPECT_EQ(ShownRow(0), "again");
 }
 
+TEST_F(ServerWaitPostgres, ABackendResumedAtItsTimeLimitAnswersTheRunThatWaited) {
+    const pid_t backend = BackendPid();
+    ASSERT_GT(backend, 0) << ShownRow(0).toStdString();
+    // The clock starts before the freeze, so the run cannot end before the limit has passed.
+    QElapsedTimer clock;
+    clock.start();
+    FrozenBackend frozen(backend, std::chrono::seconds(1));
+    ASSERT_EQ(frozen.FreezeError(), 0) << std::strerror(frozen.FreezeError());
+    // Nobody presses Escape: only the limit can end this wait.
+    Run("select 41 + 1 as answer");
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_TRUE(frozen.TimedOut());
+    EXPECT_EQ(ShownRow(0), "42");
+    // A late answer is no lost connection: the same session goes on.
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Window->ConnectionOpen());
+    EXPECT_EQ(BackendPid(), backend);
+}
+
 } // namespace
